The recent-search lists share one move-to-front helper, but it only shifts slots. TouchCountry, TouchPlace and AddItem each search their own list and turn the result into the index, or -1, that the helper expects. The test for a matching item is written out in both AddItem and AddSubEntry, and the loop that empties a place's items appears in both Reset and TouchPlace. Please state each of these rules once, so the recording calls show only what differs between them. List order, the contents of new slots, return values and the changed mark must stay as they are.

RsMoveToFront takes a three-slot array and an int that says where the wanted element sits, with -1 for absent. It does no searching, so its callers have to. TouchCountry runs std::find and maps end() to -1 by hand, while TouchPlace and AddItem run std::find_if and branch on end(), calling the helper once in each branch. The same protocol is therefore spelled out three times around one small shift.

The index parameter is the cause. It packs two facts into one int: whether the element exists, and where. TouchPlace and AddItem need the first fact afterwards, because a fresh slot has to be filled in, but the position is of no use to them once the shift is done. If the helper does the search itself and answers whether it found a match, the position stays inside it and the -1 convention disappears.

So I let RsMoveToFront take a predicate and return bool. A match is brought to slot 0 and the result is true; without a match the slots move down and the result is false. TouchCountry can ignore the result, since it writes codes_[0] in either case. TouchPlace and AddItem each keep a single branch for the new element, and their else branches go away.

Inside the helper, the found case is a rotation of the range from slot 0 up to and including the match. std::rotate over begin, it and it + 1 expresses exactly that, and it replaces the temporary copy and the hand-written loop with its casts. When the match is already slot 0, the first and middle iterators are equal and the array stays as it is, which covers what the early return for found == 0 does today.

It is tempting to use a rotation for the absent case too, but that would be wrong here. With slots A, B, C and no match, the present code leaves A, A, B, and the comment promises that slot 0 keeps what it held. A full rotation would leave C, A, B, so fields the caller does not set would come from the dropped element instead. The detail fields of a new item are such fields, and they probably end up in the saved block. std::copy_backward over the first two slots gives A, A, B, so the promise holds.

The country list shows both cases. With codes 5, 7, 9 and a touch of 9, the present code computes found = 2, shifts to 5, 5, 7 and stores 9 in front, giving 9, 5, 7; the rotation gives 9, 5, 7 directly. Touching 4 next gives found = -1 today, the shift makes 9, 9, 5, and codes_[0] = code turns that into 4, 9, 5. With the predicate version, copy_backward produces the same 9, 9, 5 before the same assignment, and 7 drops out as before.

TouchPlace has the richer match, since both the key and the id must agree. Suppose a list holds ids 10, 20, 30, all without the flag, and id 20 is touched with the flag set. The keys differ, so today the search reaches end() and the list becomes flagged 20, then 10, then plain 20. The same lambda goes to the helper, so that result stays, and the new front place still has its items emptied. Touching plain 20 instead moves it to the front with its items intact, because the branch for new places is skipped.

The emptying loop deserves a name of its own. Reset and TouchPlace both set itemId to -1 and itemByte1 to 0 for every entry of a place, and nothing ties the two loops together if the meaning of an empty item ever changes. I move that into RsClearItems. I considered assigning a default RecentSubEntry instead, which is shorter, but it would also wipe itemByte2, itemValue and the details, and both loops leave those alone today. The helper writes the same two fields and says so in its comment.

AddItem and AddSubEntry agree on what makes two items the same: the whole key compares equal. I put that predicate in RsHoldsItem, which returns a lambda. AddItem hands it to RsMoveToFront, and AddSubEntry hands it to std::find_if, because adding details must not reorder the list or insert anything; an item that is absent there still gives false. The lambda captures the key by reference, which is safe because in both places it is used up before the call returns and the key is the caller's own argument.

One ordering detail needs care in AddItem. The search must finish before any slot moves, otherwise the predicate could be tested against a half-shifted array. In the helper, find_if completes first and only then do the elements move, so this matches the present sequence. The new item's key is still assigned after the shift, and detailKind is still set to 0 only for a new item, so an item that is touched again keeps its details.

I leave the repeated check of the list number against kKindCount where it is. It is two short lines per function, and hiding an early return behind a helper would gain little. The signatures of the public calls stay too: the search engine calls TouchPlace, TouchCountry, AddItem and AddSubEntry, and it looks up house-number details at index 0, so it depends on the most recent item really being in front.

A test should pin the order for a match in each of the three slots and for no match, for codes, places and items alike. It should also check that a new place starts with empty items while the place that moved down keeps its own, and that a new item has detailKind 0 but otherwise carries the detail fields the front slot held. That last check is the one that would catch a rotation used for the absent case. Comparing the blocks built after a fixed series of calls would cover the remaining bytes.

@@ -70,23 +70,36 @@
     return n;
 }
 
-// Three-slot move-to-front. The slot found at `found` becomes slot 0 and
-// the ones before it move down one. found = -1 (absent): every slot moves
-// down, the last dropping out, and slot 0 keeps what it held for the
-// caller to overwrite (fields the caller does not set stay as they were).
-template <typename T>
-void RsMoveToFront(std::array<T, 3>& slots, int found) {
-    if (found == 0) return;
-    if (found < 0) {
-        slots[2] = slots[1];
-        slots[1] = slots[0];
-        return;
-    }
-    // The copy is needed because the shift overwrites the found slot first. With slots A, B, C and
-    // found = 2, the loop gives A, A, B and the last store makes it C, A, B.
-    T front = slots[static_cast<size_t>(found)];
-    for (int i = found; i > 0; --i) slots[static_cast<size_t>(i)] = slots[static_cast<size_t>(i - 1)];
-    slots[0] = front;
+// Three-slot move-to-front. The first slot that satisfies `match` becomes
+// slot 0, the ones before it move down one, and the result is true. With
+// no such slot the result is false: every slot moves down, the last
+// dropping out, and slot 0 keeps what it held for the caller to overwrite
+// (fields the caller does not set stay as they were).
+template <typename T, typename Match>
+bool RsMoveToFront(std::array<T, 3>& slots, Match match) {
+    const auto it = std::find_if(slots.begin(), slots.end(), match);
+    if (it == slots.end()) {
+        // A, B, C become A, A, B. A rotation would put the dropped C in slot 0 instead.
+        std::copy_backward(slots.begin(), slots.end() - 1, slots.end());
+        return false;
+    }
+    // With slots A, B, C and a match at C, this gives C, A, B.
+    std::rotate(slots.begin(), it, it + 1);
+    return true;
+}
+
+// Matches the entry that holds `item`; the whole key counts. The result refers to `item` and must
+// not outlive it.
+auto RsHoldsItem(const RecentItemKey& item) {
+    return [&item](const RecentSubEntry& e) { return e.key == item; };
+}
+
+// Marks every item of the place as empty. The other key fields and the details stay as they are.
+void RsClearItems(RecentPlace& place) {
+    for (RecentSubEntry& e : place.entries) {
+        e.key.itemId = -1;
+        e.key.itemByte1 = 0;
+    }
 }
 
 // Writes the 44 bytes field by field, little-endian, so the stored form does not depend on struct
@@ -249,10 +262,7 @@
         for (RecentPlace& place : list) {
             place.key = 0;
             place.placeId = -1;
-            for (RecentSubEntry& e : place.entries) {
-                e.key.itemId = -1;
-                e.key.itemByte1 = 0;
-            }
+            RsClearItems(place);
         }
     }
     codes_.fill(kNoCode);
@@ -270,9 +280,7 @@
 // Codes 5, 7, 9 become 9, 5, 7 when 9 is touched; touching 4 after that gives 4, 9, 5 and drops 7.
 // Touches are recorded even while the store is disabled, as only GetCountry looks at enabled_.
 bool RecentSearches::TouchCountry(uint16_t code) {
-    const auto it = std::find(codes_.begin(), codes_.end(), code);
-    const int found = it == codes_.end() ? -1 : static_cast<int>(it - codes_.begin());
-    RsMoveToFront(codes_, found);
+    RsMoveToFront(codes_, [code](uint16_t c) { return c == code; });
     codes_[0] = code;
     changed_ = 1;
     return true;
@@ -306,22 +314,16 @@
     // The flag is part of the identity: the same place id with and without it takes up two slots.
     const uint8_t key = static_cast<uint8_t>(kind | (flag != 0 ? kPlaceFlag : 0));
     auto& places = places_[list];
-    const auto it = std::find_if(places.begin(), places.end(), [&](const RecentPlace& p) {
+    const bool known = RsMoveToFront(places, [&](const RecentPlace& p) {
         return p.key == key && p.placeId == placeId;
     });
-    if (it == places.end()) {
-        RsMoveToFront(places, -1);
+    if (!known) {
         RecentPlace& fresh = places[0];
         fresh.key = key;
         fresh.placeId = placeId;
         // Slot 0 still holds a copy of the place that moved down, so its items must be emptied or
         // they would appear under the new place.
-        for (RecentSubEntry& e : fresh.entries) {
-            e.key.itemId = -1;
-            e.key.itemByte1 = 0;
-        }
-    } else {
-        RsMoveToFront(places, static_cast<int>(it - places.begin()));
+        RsClearItems(fresh);
     }
     changed_ = 1;
     return true;
@@ -372,16 +374,11 @@
     // TouchPlace should come first.
     if (place == nullptr) place = &places_[list][0];
     auto& entries = place->entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const RecentSubEntry& e) { return e.key == item; });
-    if (it == entries.end()) {
-        RsMoveToFront(entries, -1);
+    if (!RsMoveToFront(entries, RsHoldsItem(item))) {
         entries[0].key = item;
         // The slot still holds the details of the item that moved down. Kind 0 hides them from
         // GetSubEntry until AddSubEntry supplies new ones.
         entries[0].details.detailKind = 0;
-    } else {
-        RsMoveToFront(entries, static_cast<int>(it - entries.begin()));
     }
     changed_ = 1;
     return true;
@@ -395,8 +392,7 @@
     // Looks only at the most recent place, so the item must have been added there before;
     // otherwise nothing changes and the result is false.
     auto& entries = places_[list][0].entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const RecentSubEntry& e) { return e.key == item; });
+    const auto it = std::find_if(entries.begin(), entries.end(), RsHoldsItem(item));
     if (it == entries.end()) return false;
     RecentDetails& d = it->details;
     const size_t n = RsUtf8Cut(text, kTextSize);
